The pixel helpers in the test harness can hand a test meaningless pixels without a word. A region that runs past the frame's right edge picks up pixels of the next row, and an empty region equals any other empty one. When the expected font does not load, the expected text is silently drawn in the built-in font. Visible text that leaves no mark in its region gives the same pixels as an empty box.

Each of these cases should fail the test at once with a message saying what is wrong. Valid regions and expectations must give the same pixels as today.

The pixel comparisons in the tests rest on two functions. `region` copies a rectangle out of a frame, and `expected_text_on_black` draws a text on the engine's own screen and returns the rectangle around it. Both return a plain vector of pixels, and the test compares two such vectors. Neither function looks at whether the pixels it returns are the ones the test meant, so a mistake in a fixture shows up as a puzzling mismatch or, worse, as a comparison that passes for the wrong reason.

The first weakness is in `region`. Its loops run from `x` to `x + w` and from `y` to `y + h`, and they call `frame.at` for each pixel with no check against the frame. `framebuffer::at` states as its precondition that both coordinates lie within the grid, and it computes `y * width + x`. A column past the right edge therefore lands in the next row, and a row past the bottom reads outside the vector.

Take `region(frame, 400, 339, 120, 20)` on a frame of 480 by 640. The columns run from 400 to 519, and column 480 of row 339 has index 163200, which is column 0 of row 340. Today the call returns 2400 pixels, of which the last 40 in every row come from the left edge of the row below. With a bounds check the same call throws `std::out_of_range`, because 400 is greater than 480 - 120 = 360, and the message names the region and the frame size.

An empty region is a quieter version of the same fault. With `w` or `h` at zero or below, the loops add no pixel and the vector comes back empty. Two empty vectors always compare equal, so such a check can never fail. I treat an empty region as an error alongside one that leaves the frame, since no sensible comparison needs it.

The second weakness is the font. `expected_text_on_black` calls `load_font` and goes straight on to print. When the file is missing or cannot be decoded, `load_font` sets error code 3, writes a line on standard error and puts the built-in font into the slot. With a misspelt name such as `Media/sanss.png`, the function today returns the text in the built-in 8 by 8 font. If the application under test has also fallen back to the built-in font, the two sides agree and the test passes although neither used the font it was meant to check. Under the new behaviour the same call throws `std::runtime_error` with the full path. `load_font` sets code 0 before it loads, so reading `last_error_code()` straight after it reports this load and not something left over from an earlier run.

The third case is text that leaves no mark. The text is printed at `x + 1`, `y + 1`, so `expected_text_on_black("720", 29, 339, 1, 1)` cuts out only the pixel at (29, 339), while the first digit starts at (30, 340). Today it returns one black pixel, which is also what an empty field box gives. After the change it throws `std::logic_error` and quotes the text. The check applies only to text with at least one printable ASCII character other than the space, because an empty text or a blank one rightly gives a black region. I leave bytes above that range out of the check, since a font of 128 codes has no cell for them.

I use exceptions rather than a special return value because the return types are fixed by the header and an empty vector would bring back the comparison that always succeeds. An exception also stops the test before it compares anything, and its message names the cause. Clipping the region to the frame would be the other obvious answer, but it would change the shape of the result and turn a wrong fixture into a plausible one. I prefer exceptions to test-framework assertions as well, because the harness includes no test framework and its functions return values.

Throwing has one consequence that needs care. Today `expected_text_on_black` resets the media by hand just before it returns, and an exception from the font check or the region check would skip that line and leave the loaded font in its slot. I therefore tie both resets to a small scoped object that calls `engine::reset_media()` when it is created and again when it is destroyed. The pixels are copied into `out` while the object is still alive, so the order that the present comment insists on is preserved on the normal path too.

The screen that the text is drawn on is set up with the literal sizes 480 and 640. Now that the region is checked against this screen, the bounds ought to be those of the application's window and not a second copy of the numbers. `layout::window_width` and `layout::window_height` hold the same two values, so no result changes, and the check will follow the layout if the window ever grows.

Existing callers should notice nothing. The field region at (29, 339) with 120 by 20 pixels lies well inside the frame. The credit region at (150, 600) with 330 by 16 pixels ends exactly at the right edge, since 150 + 330 is 480, so the comparison has to accept `x` equal to `frame.width - w`. Writing the test as a subtraction from the frame size also avoids an overflow in `x + w` for very large coordinates. The window tests pass their own box sizes and font name, and those are probably valid already, but that is the one caller I would check again.

A test of the harness should pin down the edges: a region that touches the right and bottom borders is returned, and one that starts a pixel further right throws. A misspelt font should throw, and an expectation requested right after that with an empty `font_file` should still be drawn in the built-in font, since the media are reset at the start of each drawing. Finally, an empty text should still give a fully black region, while "720" in a region of one pixel should throw.

@@ -3,12 +3,17 @@
  * run_app clears the globals, hands the script to a headless host and copies the globals out at
  * each presented frame, so passes[i] belongs to script entry i. The small builders make such
  * entries, and the pixel helpers cut out regions of recorded frames and draw the text expected in
- * them.
+ * them. Pixels that could not mean what a test takes them for (a region outside its frame, a font
+ * that does not load, a text that leaves no mark) raise an exception, which fails the test there
+ * instead of in a comparison, or not at all.
  */
 #include "tests/app/app_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/frame/frame.h"
 #include "engine/frame/program_loop.h"
@@ -21,6 +26,25 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// The engine's media for the length of one drawing: reset at its start and again at its end, also
+// when an exception ends it, so that a font loaded in between never stays in use.
+class media_session {
+ public:
+  media_session() { engine::reset_media(); }
+  ~media_session() { engine::reset_media(); }
+  media_session(const media_session&) = delete;
+  media_session& operator=(const media_session&) = delete;
+};
+
+// Loads the font into slot 0 or throws. load_font alone would leave the built-in font in the slot,
+// and an expectation drawn in that could agree with an application that lost its font as well.
+void load_expected_font(const std::string& font_file) {
+  const std::string path = (test_program_folder() / font_file).string();
+  load_font(text_value(path), 0);
+  if (last_error_code() != 0)
+    throw std::runtime_error("app_harness: cannot load the font " + path);
+}
+
 // Back to the state of process start: static storage zero.
 void zero_globals() {
   // The globals outlive a run, so without this a second run in the same process would start with
@@ -28,6 +52,27 @@
   source_width = source_height = target_width = target_height = 0;
   ratio_multiplier = selected_field = 0;
   mouse_x = mouse_y = mouse_left = mouse_right = 0;
+}
+
+// Past the right edge framebuffer::at would give pixels of the next row, and two empty regions
+// would always compare equal.
+void require_region_inside(const engine::framebuffer& frame, int x, int y, int w, int h) {
+  if (w > 0 && h > 0 && x >= 0 && y >= 0 && x <= frame.width - w && y <= frame.height - h) return;
+  throw std::out_of_range("app_harness: region (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") " + std::to_string(w) + " x " + std::to_string(h) +
+                          " is empty or leaves the " + std::to_string(frame.width) + " x " +
+                          std::to_string(frame.height) + " frame");
+}
+
+// A text with a printable character must show in the pixels cut out for it; an all-black
+// expectation would be that of an empty box. Empty and blank texts are rightly black.
+void require_text_shows(const std::string& text, const std::vector<std::uint32_t>& pixels) {
+  const bool printable =
+      std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  const bool marked =
+      std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p != 0; });
+  if (printable && !marked)
+    throw std::logic_error("app_harness: the text \"" + text + "\" leaves no mark in its region");
 }
 }  // namespace
 
@@ -88,7 +133,9 @@
 
 // Pixels come row by row, so two regions compare equal only if taken with the same w. With x 29, y
 // 339 and w 120, pixel (31, 340) is at index 1 * 120 + 2 = 122.
+// Throws std::out_of_range when the region is empty or leaves the frame.
 std::vector<std::uint32_t> region(const engine::framebuffer& frame, int x, int y, int w, int h) {
+  require_region_inside(frame, x, y, w, h);
   std::vector<std::uint32_t> out;
   for (int row = y; row < y + h; ++row)
     for (int col = x; col < x + w; ++col) out.push_back(frame.at(col, row));
@@ -98,15 +145,15 @@
 std::vector<std::uint32_t> expected_text_on_black(const std::string& text, int x, int y, int w,
                                                   int h, const std::string& font_file) {
   // A finished run leaves the engine free: draw on its screen with the font loaded afresh.
-  engine::reset_frame(480, 640);
-  engine::reset_media();  // slot 0 current, holding the built-in font
-  if (!font_file.empty()) load_font(text_value((test_program_folder() / font_file).string()), 0);
+  // The screen has the size of the recorded frames, so a region is held to the same bounds here.
+  engine::reset_frame(layout::window_width, layout::window_height);
+  const media_session media;  // slot 0 current, holding the built-in font
+  if (!font_file.empty()) load_expected_font(font_file);
   set_alpha_mode(0);
   print_text(text_value(text), x + 1, y + 1, 0);
-  // Copied out before the media reset, which keeps the font loaded here from staying in use
-  // afterwards.
+  // Copied out before the session ends and resets the media.
   std::vector<std::uint32_t> out = region(engine::screen(), x, y, w, h);
-  engine::reset_media();
+  require_text_shows(text, out);
   return out;
 }
 
